In a channel window, the names pane can be dragged wider or narrower at the splitter handle. Once it has been dragged, nothing on the handle brings back the width that the wide names list option asks for, so the user has to guess it by eye.

A left double click on the handle should give the names pane its usual width. If the width has not changed since, the next double click should bring back the width from before, so that an accidental one costs nothing. A tooltip on the handle should mention the double click.

The width of the names pane is decided in ArrangeLayout, where paneWidth is 152 when WideNickList is set and 102 otherwise. That number goes into Splitter->setSizes together with the rest of the width. After that the user can drag the handle freely. The constructor sets the handle width, keeps the panes from collapsing, sets the two stretch factors and goes on to BuildMenus, so it gives the handles no behaviour beyond what QSplitter has by itself.

QSplitter has no reset of its own. Its handle treats a double click like a second press, which means that it starts another drag. Someone who has pulled the pane out to read long nicks therefore has to drag it back and judge the width by eye. Double-clicking a divider to reset it is a common gesture, and it is free here.

The reset needs the same number that ArrangeLayout uses. If I wrote 152 and 102 a second time, the two places could drift apart, so I move the choice into a small file-local function, NamesPaneWidth, which takes the layout options. ArrangeLayout then calls it with the opt that it already holds and computes the same paneWidth as before. Calling ArrangeLayout itself from the double click would be the wrong tool, because it also puts the pane back on the side that LeftNickList names and sets the text font again.

To apply a width I use SetListWidth, which exists for exactly this: for a channel, the names pane takes the given number of pixels when its width differs. The double click only has to decide which width to pass. Other kinds of window have no names pane to show, so their handle should stay hidden and the gesture never arises there.

A plain reset has one drawback. A double click made by accident throws away a width that the user chose with care. I therefore keep two numbers in the handler: before, the width found when the reset was made, and given, the width that the pane really had afterwards. If the pane still has the width given at the next double click, that click restores before. If the user has dragged the pane in the meantime, the widths differ and the click is a new reset.

I read given back from Splitter->sizes() instead of assuming that it equals the requested width. In a very narrow window the splitter may not grant the full 102 or 152 pixels. Comparing with the requested number would then never match, and the second double click would overwrite before with the squeezed width. Comparing with the width that was actually granted keeps the undo working in that case too.

The mouse needs more care than the widths. The double click arrives while the button is still down, and the reset moves the handle away from under the pointer. If the pointer then moves by a single pixel before the button comes up, QSplitterHandle sees a move with the left button held and drags the divider straight back to the pointer. The reset would seem to fail at random, depending on how steady the hand is.

For that reason the filter swallows the double click itself, every move until the left button is released, and that release. The release matters for a splitter without opaque resizing, which moves its divider only when the button comes up. The left press also clears the held state and is passed on, so a release that somehow got lost cannot block the next drag. Other buttons pass through untouched. TEventWatcher cannot do this job, because it always lets the event go on, so I add a separate small class, TDoubleClickWatcher, beside it.

Both handles get the filter and the tooltip. QSplitter makes one handle for each child widget and shows only the handles of widgets that do not stand first. When ChannelPane changes sides, the visible handle is therefore the one that belongs to the other pane. Watching only one of them would lose the gesture after such a move. For the same reason the handler looks at FLeftPane on each double click and does not fix the pane's index when the form is built.

Take a channel window whose splitter has 518 pixels for the two panes, with the names pane dragged to 240 and WideNickList off. Today a double click on the handle leaves the pane at 240, or drags it along if the pointer moves. With the new handler, now is 240 and before is 0, so before becomes 240, the pane goes to 102 and the text side gets 416. The next double click finds now equal to given at 102 and passes 240 to SetListWidth, which brings back 240 and 278.

With WideNickList on, the same first double click gives 152 instead. If the user then drags the pane to 200 and double-clicks, now is 200 while given is 152. The click counts as a new reset: before becomes 200 and the pane returns to 152. The two numbers live as long as the form and are not stored anywhere, so no profile entry is added. This seems right to me for what is only an undo.

A test should show a channel form, call SetListWidth(240), send a double click to Splitter->handle(1) and expect 102, then send another and expect 240. It should also send a move with the left button held between the double click and the release, and check that the width stays at 102. A third case should call MoveChannelPaneClick first and repeat the reset, which pins down that both handles are watched. An ordinary drag after a double click should still resize the pane. Existing checks on ArrangeLayout should hold as they are, since its paneWidth keeps both values.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <QEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,50 @@
     return false;
   }
 };
+
+// Calls OnDoubleClick for a left double click on the objects it watches.
+// The call may move the object away from the pointer, so the moves up to
+// the button's release, and the release, are kept from it: a splitter
+// handle would take them for a drag back to the pointer.
+class TDoubleClickWatcher final : public QObject {
+ public:
+  using QObject::QObject;
+  std::function<void()> OnDoubleClick;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(Event)) return false;
+        FHeld = true;
+        if (OnDoubleClick) OnDoubleClick();
+        return true;
+      case QEvent::MouseMove:
+        return FHeld;
+      case QEvent::MouseButtonRelease: {
+        if (!IsLeft(Event)) return false;
+        const bool held = FHeld;
+        FHeld = false;
+        return held;
+      }
+      case QEvent::MouseButtonPress:
+        // A new press starts afresh, even when a release was missed.
+        if (IsLeft(Event)) FHeld = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsLeft(QEvent* Event) { return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton; }
+  bool FHeld = false;  // the button of a double click is still down
+};
+
+// The usual width of a channel's names pane, as the options have it.
+int NamesPaneWidth(const TMessageWindow::TLayoutOptions& Options) {
+  return Options.WideNickList ? 152 : 102;
+}
 
 TMessageFormFrame DefaultFrame;
 TMessageFormFrame* CurrentFrame = &DefaultFrame;
@@ -172,6 +218,28 @@
   pane->addWidget(OpControlPanel);
   Splitter->setStretchFactor(0, 1);
   Splitter->setStretchFactor(1, 0);
+  // A double click on the splitter's handle gives the names pane its usual
+  // width; the next one, with that width unchanged, takes it back.
+  auto* clicks = new TDoubleClickWatcher(this);
+  clicks->OnDoubleClick = [this, before = 0, given = 0]() mutable {
+    const int index = FLeftPane ? 0 : 1;
+    const int now = Splitter->sizes().value(index);
+    if (before > 0 && now == given) {
+      SetListWidth(before);
+      return;
+    }
+    before = now;
+    SetListWidth(NamesPaneWidth(FWindow->LayoutOptions()));
+    // What the splitter granted, which a narrow window may cut short.
+    given = Splitter->sizes().value(index);
+  };
+  // Each pane has a handle of its own; which one shows depends on the side
+  // the names pane is on.
+  for (int i = 0; i < Splitter->count(); ++i) {
+    QSplitterHandle* handle = Splitter->handle(i);
+    handle->setToolTip("Double-click for the usual width of the names list, again to undo");
+    handle->installEventFilter(clicks);
+  }
   BuildMenus();
   BuildNamesControls();
 }
@@ -367,7 +435,7 @@
   if (w.IsChannel()) {
     FLeftPane = opt.LeftNickList;
     Splitter->insertWidget(FLeftPane ? 0 : 1, ChannelPane);
-    const int paneWidth = opt.WideNickList ? 152 : 102;
+    const int paneWidth = NamesPaneWidth(opt);
     const int total = std::max(Splitter->width(), paneWidth + 100);
     Splitter->setSizes(FLeftPane ? QList<int>{paneWidth, total - paneWidth}
                                  : QList<int>{total - paneWidth, paneWidth});
